The code that reads a saved record store puts the burden of safe reading on its caller. A 64-bit field that is cut short consumes half of its bytes and then reports nothing, taking a run of bytes relies on the caller having compared the length first, and the decoder has to test its fields for presence in a set order. These rules exist only in comments, so a later field is easy to add wrongly. Make the reading side enforce them itself and simplify the decoder accordingly. What decodes today, and what is refused, must stay the same.

The Reader has three operations with three different contracts. u32 checks that four bytes are left and returns an empty optional otherwise. u64 is built from two u32 calls and can fail halfway. take checks nothing, and its comment says that n must not exceed remaining(). Whoever writes decoding code has to keep all three in mind.

The decoder shows the cost. It holds four optionals for the header, tests all four, and then dereferences three of them into the store and the count in the loop condition. In the record loop it reads the length only if the id was there, and then combines presence, sign and remaining bytes in one condition. The comment above that condition warns that the order of the tests matters, because dereferencing an empty optional would be wrong and because take depends on the last test.

As far as I can tell from these lines, none of this gives a wrong result today. The weakness is that correctness depends on comments. If someone adds a field to the record loop and forgets one presence test, or calls take without the comparison, the compiler accepts it and only damaged input reveals it. I therefore treat this as a rewrite of the Reader's contract with no change in what decoding accepts.

The contract I want is that the first read asking for too much fails the reader permanently. That read and every later one return 0 or an empty span and move nothing. A caller can then read a group of fields in a straight line and ask failed() once before trusting any of them. This suits the decoder, since it answers every kind of short input with the same value, bad, and never needs to know which field was missing.

The obvious smaller step is to keep the optionals, make take return an optional span, and add a length check to u64. That would close the gaps inside the Reader, but the decoder would gain one more optional to test and would keep its ordering rule. Throwing from the Reader is the other possibility, but the decoder reports bad input through its return value, so an exception would only have to be caught and translated again. A remembered failure removes the ordering rule and keeps the existing way of reporting.

All size comparisons inside the Reader go into one private function, require. It sets m_failed when n is greater than remaining(), and it returns whether the reader is still good. Asking for exactly what is left is allowed, as it is today, where u32 refuses only fewer than four bytes and the decoder refuses only a length greater than in.remaining(). Nothing resets m_failed, because a decoder that has lost its place in the bytes has no sensible point to resume from.

The u64 case shows why the mark has to be permanent. Suppose that fourteen bytes follow the magic: four for the next id, four for the version and only six more. At present u64 consumes four of the six for its high half, finds two left and returns none. The count then finds two bytes and returns none as well, so the decoder returns bad.

With the new code, u64 requires eight bytes, sees six, and fails with m_pos still at 8. The next u32 asks for four bytes, and six are there, so a comparison alone would let it read the start of the time stamp as a record count. Because m_failed is already set, require refuses and the count is 0. The check of in.failed() then returns bad, which is the same answer as before. Consuming nothing on failure is only safe together with the remembered failure, so I introduce both at once.

In the record loop the delicate case is a missing length. Take a record whose id is complete and which is followed by only two bytes. Today length is none and the condition stops there. In the new code length comes back as 0, which would be a perfectly valid length for an empty record. The following take(0) does not exceed the two bytes left, but the reader has already failed, so it returns an empty span and in.failed() is true. The record is refused before it reaches store.records.

A length that is present but too large works the same way. With id 1, length 5 and three bytes of data, the present condition compares 5 with 3 and returns bad before take is called. In the new code take(5) makes that comparison itself and returns an empty span, and the decoder returns bad. A genuine length of 0 still gives an empty record, because require(0) succeeds on a good reader, even at the very end of the bytes.

The sign test has to stay in the decoder. The layout defines the length as signed, while the Reader handles unsigned values and sizes, so take would accept a length such as 80 00 00 00 if that many bytes really followed. I keep the explicit comparison of std::int32_t(length) with 0 beside in.failed(). Calling take before looking at the sign is harmless, because take yields only a view and the vector is built after both tests. The count also stays signed, so FF FF FF FF still means that the loop does not run, and it is still not used to reserve memory.

A few things follow from this. The optional include is no longer needed once u32 and u64 return plain integers. The comment on remaining() must now name require as the reason why the subtraction cannot wrap, since take no longer trusts its caller. The store can be filled directly from the reads, because a partly filled store is dropped when the header check fails. The signatures and the error value do not change, so callers of decode_record_store notice nothing.

For tests, the existing cases for trailing bytes and a negative count should pass unchanged. I would add one that encodes a store with several records, including an empty one, and decodes every proper prefix of the result, expecting an error each time. That covers a cut inside the time stamp, between an id and its length, and inside the data. A negative length and a length one greater than the bytes left deserve their own cases, next to a length that exactly uses up the input and must succeed.

@@ -2,7 +2,6 @@
 #include "vm/midp/record_store_file.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace zrv::midp {
 
@@ -22,47 +21,60 @@
     put_u32(out, std::uint32_t(v));
 }
 
-// Reads big-endian fields off the front of the bytes; every read fails once
-// the bytes run out.
+// Reads big-endian fields off the front of the bytes. The first read that asks
+// for more than is left fails the reader for good: that read and every later
+// one give 0 or an empty span and consume nothing. A caller can so read several
+// fields in a row and ask failed() once, before it trusts any of them.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    // Cannot wrap below zero, because m_pos moves only in u32, after its length check, and in
-    // take, whose caller checks the length.
+    // Cannot wrap below zero, because m_pos moves only in u32 and take, and there only after
+    // require has allowed it.
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    bool failed() const { return m_failed; }
 
-    std::optional<std::uint32_t> u32()
+    std::uint32_t u32()
     {
-        if (remaining() < 4)
-            return std::nullopt;
+        if (!require(4))
+            return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v = (v << 8) | m_bytes[m_pos++];
         return v;
     }
-    // The low half is read only if the high half was there. With 4 to 7 bytes left the result is
-    // none, yet the first four are already consumed, so a caller should give up after a failure.
-    std::optional<std::uint64_t> u64()
+    // Both halves are required together, so a field that is cut short consumes none of its bytes.
+    std::uint64_t u64()
     {
-        auto high = u32();
-        auto low = high ? u32() : std::nullopt;
-        if (!low)
-            return std::nullopt;
-        return (std::uint64_t(*high) << 32) | *low;
+        if (!require(8))
+            return 0;
+        const std::uint64_t high = u32();
+        return (high << 32) | u32();
     }
-    // Does no bounds check: n must not exceed remaining(). The result is a view into the input,
+    // The next n bytes, or an empty span if fewer are left. The result is a view into the input,
     // not a copy, so it is valid only as long as those bytes are.
     std::span<const std::uint8_t> take(std::size_t n)
     {
+        if (!require(n))
+            return {};
         auto part = m_bytes.subspan(m_pos, n);
         m_pos += n;
         return part;
     }
 
 private:
+    // Whether the next n bytes may be read. Nothing clears m_failed: after a failed read the
+    // position no longer matches the field the caller asks for, even if enough bytes are left.
+    bool require(std::size_t n)
+    {
+        if (n > remaining())
+            m_failed = true;
+        return !m_failed;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -90,28 +102,25 @@
     if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, std::begin(RECORD_STORE_MAGIC)))
         return bad;
     Reader in(bytes.subspan(4));
-    auto next_id = in.u32();
-    auto version = in.u32();
-    auto modified = in.u64();
-    auto count = in.u32();
-    if (!next_id || !version || !modified || !count)
+    RecordStoreFile store;
+    store.next_id = std::int32_t(in.u32());
+    store.version = std::int32_t(in.u32());
+    store.modified = std::int64_t(in.u64());
+    const auto count = std::int32_t(in.u32());
+    if (in.failed())
         return bad;
-    RecordStoreFile store;
-    store.next_id = std::int32_t(*next_id);
-    store.version = std::int32_t(*version);
-    store.modified = std::int64_t(*modified);
     // The count is compared as signed, so FF FF FF FF reads as -1 and the loop never runs. It is
     // not used to reserve memory: a huge count simply fails at the first record that is not there.
-    for (std::int32_t i = 0; i < std::int32_t(*count); ++i) {
-        auto id = in.u32();
-        auto length = id ? in.u32() : std::nullopt;
-        // The tests depend on their order: presence before the dereference, then the sign, then
-        // the bytes left, which is what take needs. A length of 0 passes and gives an empty
-        // record.
-        if (!length || std::int32_t(*length) < 0 || *length > in.remaining())
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t id = in.u32();
+        const std::uint32_t length = in.u32();
+        auto data = in.take(length);
+        // failed() covers a missing id or length and data that ends early. The sign is the
+        // layout's own rule, which the reader does not know. A length of 0 passes and gives an
+        // empty record.
+        if (in.failed() || std::int32_t(length) < 0)
             return bad;
-        auto data = in.take(*length);
-        store.records.push_back({ std::int32_t(*id), std::vector<std::uint8_t>(data.begin(), data.end()) });
+        store.records.push_back({ std::int32_t(id), std::vector<std::uint8_t>(data.begin(), data.end()) });
     }
     return store;
 }
